Each global queue on the Linux host always gets the same built-in number of worker threads, whatever the machine. That can be more than a small machine needs, and too few where tasks on a global queue spend most of their time blocked, and changing it takes a rebuild. Let whoever starts the process choose the count through the environment variable QVT_GLOBAL_QUEUE_THREADS, as a plain whole number from 1 to 64 that applies to every global queue. When the variable is unset or holds anything else, the built-in count stays in force. Serial queues keep their single thread.

When globalQueue finds no queue for a quality level, it builds a HostWorkerPool with kGlobalQueueThreads threads. That constant is 4, as the example sum in workerThreadCount also shows. The count is fixed at compile time, so a process that uses all four quality levels ends up with 16 global threads on any machine. Conversely, four blocking tasks on one level occupy its whole pool, and a fifth has to wait. Neither case can be tuned without a rebuild.

The right number depends on where the process runs, so I want it to come from the environment. The runtime already has an environment member that returns an optional string, and the pool constructor already takes its thread count as an argument. Only the step between the two is missing, namely turning the text into a safe number. I considered deriving the count from the number of processors, but that would change the default for everybody, and the processor count says little about work that mostly waits. A constructor parameter would need a change to the class's interface and to the code that builds the runtime, which is a lot for a tuning knob.

The name of the variable becomes something that users rely on, so I choose QVT_GLOBAL_QUEUE_THREADS, with the same prefix as QVT_CHECK. One value covers all quality levels. A separate variable per level would give finer control, but it would also mean four names to document, and nothing in the present code treats the levels differently when it picks a count.

For the parsing I use std::from_chars, because it reports errors without exceptions, ignores the locale and tells me where it stopped. If it stops before the end of the string, the value is not a plain number and I reject it. The accepted range is 1 to 64. The lower bound matters because a pool without threads would never run the work posted to it. The upper bound is a judgement: it leaves plenty of room for blocking work, while a slip such as an extra zero cannot start hundreds of threads. Everything outside the rule falls back to kGlobalQueueThreads instead of being clamped, so there is a single answer for every bad value.

Some values show the effect. With the variable set to "8", the first use of a level makes a pool of 4 threads today, because nothing looks at the variable; afterwards it makes a pool of 8. With "8x", from_chars reads 8 but stops at the x, so the count stays 4. "0", "65", "-3", the empty string and " 8" with a leading space all give 4 as well, whereas "1" and "64" are accepted as they stand.

A count of 1 deserves some thought, since it makes a concurrent queue run its posted work one item at a time. That is allowed, because the interface says only that work may run in parallel. A task that blocks until another task on the same global queue has run would hang with one thread, but such a task can already hang with 4 once enough of them run together. I accept 1, as it is an explicit choice by whoever sets the variable.

The variable is read at the point where the pool is made, inside the branch that runs only for a level without a queue. Later calls for that level therefore do no parsing, and a pool never changes size once it exists. A change to the variable during the run affects only levels that have not been used yet, and I say so in a comment. The sum in workerThreadCount, 1 + 1 + 4 = 6, then holds only for the built-in count, so its comment has to say that. The counting itself asks each pool for its threadCount, so it follows the new size without any change.

A test should set the variable before the first globalQueue call on a fresh runtime and compare workerThreadCount with the chosen number. It should also cover the unset case, both ends of the range, the values just outside it, and a number with trailing text. The variable must be restored afterwards, because tests that expect the built-in count probably share the process.

@@ -3,7 +3,8 @@
  * pools are recorded in one list under a mutex, so that ended ones can be joined when a new serial
  * queue is made and the rest at shutdown. Shutdown takes that list, closes the main queue, stops
  * the pools and then joins their threads, in that order. Timers are placed directly on the work
- * list behind the queue they are given.
+ * list behind the queue they are given. The number of threads behind each global queue can be set
+ * from outside with the environment variable QVT_GLOBAL_QUEUE_THREADS.
  */
 #include "platform/linux/HostRuntime.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Check.h"
 #include "platform/linux/HostRepeatingTimer.h"
@@ -21,6 +24,27 @@
 namespace qvt::host {
 
 namespace {
+
+// The environment variable that sets the number of threads in each global queue's pool.
+constexpr std::string_view kGlobalQueueThreadsVariable = "QVT_GLOBAL_QUEUE_THREADS";
+// The most threads the variable may ask for, so that a slip of the keyboard does not start
+// hundreds of them.
+constexpr int kMaxGlobalQueueThreads = 64;
+
+// The number of threads the setting asks for: a plain whole number from 1 to
+// kMaxGlobalQueueThreads. Anything else, or no setting at all, gives the built-in count.
+int globalQueueThreads(const std::optional<std::string>& setting) {
+    if (!setting) return HostRuntime::kGlobalQueueThreads;
+    int count = 0;
+    const char* end = setting->data() + setting->size();
+    auto [stop, error] = std::from_chars(setting->data(), end, count);
+    // The number has to fill the whole value: "8x" is a mistake, not an 8.
+    bool isWholeNumber = error == std::errc() && stop == end;
+    // A pool without threads would never run its work, so 0 is refused as well.
+    if (!isWholeNumber || count < 1 || count > kMaxGlobalQueueThreads)
+        return HostRuntime::kGlobalQueueThreads;
+    return count;
+}
 
 const char* globalLabel(QualityOfService qos) {
     switch (qos) {
@@ -56,7 +80,10 @@
     // returned reference stays good while the runtime lives.
     auto& queue = globals_[qos];
     if (!queue) {
-        auto pool = std::make_shared<HostWorkerPool>(globalLabel(qos), qos, kGlobalQueueThreads);
+        // Read as the pool is made: a pool keeps its size, so a later change of the variable
+        // reaches only the levels that have not been used yet.
+        int threads = globalQueueThreads(environment(kGlobalQueueThreadsVariable));
+        auto pool = std::make_shared<HostWorkerPool>(globalLabel(qos), qos, threads);
         if (isShutDown_)
             pool->shutdown();
         else
@@ -176,7 +203,8 @@
     int count = 0;
     for (const auto& pool : pools_) {
         // A pool counts with all its threads until it has ended: two serial queues and one global
-        // queue give 1 + 1 + 4 = 6.
+        // queue of the built-in size give 1 + 1 + 4 = 6. With QVT_GLOBAL_QUEUE_THREADS set to 8
+        // they give 1 + 1 + 8 = 10.
         if (!pool->hasEnded()) count += pool->threadCount();
     }
     return count;
